The tests for an object's own sounds say nothing about looping effects, and nothing about stopping an effect that is still waiting out its delay. They also never check that two objects playing the same effect name stay independent. A train's engine noise that falls silent after one pass, or a cancelled portal sound that plays anyway, would go unnoticed. Please cover these three behaviours. Where the existing tests look up an effect's source, a missing source should show as an ordinary test failure, not a crash. Existing checks must keep their strength.

The component under test keeps one source per effect name, on a child called "AudioSource_" plus that name. The tests have to reach that source to ask whether it is spatial, how loud it is and whether it is playing. The present lines do this in three tests, each time by spelling out the child's name and calling `getComponent<fw::AudioSourceComponent>()` on the result.

The behaviour missing from the tests concerns how long an effect lasts. A `NamedAudio` entry carries a `loop` flag, and the fixture's `entry` function already accepts it as its fourth argument, yet no test here passes it. If the flag were dropped between the table and the source, every existing check would still pass, while a looping engine noise would end after one pass through its clip.

Stopping has a similar gap. `AudioSource::isPlaying` is documented as true both while a clip sounds and while it waits out its delay, so a source has two active states that a stop must end. The stop checks around the `teleport` and `explosion` pointers come after both clips have been recorded as started. Cancelling a sound before its first sample is a separate case, and it deserves its own check.

The third gap is separation between objects. Each component holds its own pool, and its sources are children of its own object, so two trains that both play "cow" should have two sources. Stopping one train must leave the other alone. A pool accidentally shared by effect name would break this, and a test with a single object cannot reveal it.

All the new cases need sources by name, so I first add a small lookup, `sourceOf`, to the fixture class. It takes the component and the effect's name, finds the child and returns its `AudioSourceComponent`, or nullptr when there is no such child. I make it static because it uses nothing from the fixture, and it takes the component by const reference because `gameObject()` is a const member.

I could read `audioSourcePool` instead, since it is a public member of the component. I prefer the child, because the child's name is what the tests already rely on, and finding it proves that the source really hangs under the object. Reading the pool would check the component's bookkeeping and not the scene tree.

The lookup also removes a weakness in the present tests. The volume test and the delay test dereference the result of `findChild` at once, so a missing child would crash the test program instead of failing one test. With `sourceOf` followed by `ASSERT_NE`, the same situation ends that one test with a readable failure. The first test already asserts that its child exists. Its new assertion is slightly stricter, because it also fails when the child is there but carries no source.

For looping I use two clips of 0.2 s, "tren_motor" with `loop` set and "cow" without it, and I play both at the same moment. The plain one is the control: without it, a source that never ended for some other reason would look like a correct loop. After 0.1 s both must be playing. After a further 0.5 s, which is 0.6 s in total and three times the clip's length, "tren_motor" must still be playing and "cow" must have stopped by itself.

The record of started sounds adds one more useful fact. `AudioEngine` documents that a restart counts as a new start and that looping round does not. So `started("tren_motor")` must be 1 after those 0.6 s, which separates a true loop from a component that keeps calling `play` again. After `stopSound`, the test runs another 0.5 s and expects the source to be still silent and the count still 1.

For the cancelled delay, "teleport" and "explosion" are both asked for with a delay of 0.5 s. At 0.2 s both sources report that they are playing, although neither has been heard. The test then stops "teleport" and runs 0.6 s more, which reaches 0.8 s and passes the due moment. The expected counts are 0 for "teleport" and 1 for "explosion", so the second effect shows that the delay really ran out and that the stop hit just the name it was given.

`StopAllSounds` needs the same check, because it may take a different path from `stopSound`. In the same test I ask for both effects again with the 0.5 s delay, stop everything after 0.2 s and run past the due time once more. The counts must stay at 0 and 1. Finally I play "teleport" without a delay and expect its count to become 1, so that a cancelled effect is shown to be silent but not unusable.

For the two objects, I build "train1" and "train2" with the same one-entry table and play "cow" on each. I compare the owners in the record as a set, "train1/AudioSource_cow" and "train2/AudioSource_cow", because the order in which the engine lists two simultaneous starts is not what this test is about. Then `StopAllSounds` on the first must leave the second playing, and so must destroying the first object and running a frame. The pointer to the first train's source is not used after that destruction, since the source goes with its object.

The timings leave room around each boundary. The fixture runs whole frames of 1/30 s, so 0.1 s is 3 frames, 0.2 s is 6 and 0.5 s is 15. No check falls on the exact frame where a clip ends or a delay expires, so rounding in the sum of the steps cannot decide a result. The clips in the object test last 3 s, far longer than the few frames it runs.

I leave one neighbouring case out on purpose: playing an effect in 2D and then again in 3D on the same source. The headers do not say what the second play should do to the source's spatial setting, so a check there would be a guess. The expectations I add rest on what the headers state about looping, delays and ownership. The component's implementation probably follows them directly, and running the new tests will confirm it. The opening comment of the file lists what the tests cover, so it has to mention looping and stopping as well.

@@ -1,5 +1,6 @@
 // A moving object's own sounds: one child source per effect name, in 3D, following the object, with
-// the volumes and the effects switch of the sound service.
+// the volumes and the effects switch of the sound service. A looping effect goes on until it is
+// stopped, a waiting one can be cancelled, and objects do not disturb each other's sounds.
 
 #include "SoundFixture.hpp"
 
@@ -11,6 +12,13 @@
 
 class PlayerSoundManagerTest : public SoundTest {
 protected:
+    // The source that plays `effect` for this component, on the child "AudioSource_" + effect;
+    // nullptr while the effect has no child, so a test asserts on it before reading it.
+    static fw::AudioSourceComponent* sourceOf(const PlayerSoundManager& owner, const std::string& effect) {
+        fw::GameObject* child = owner.gameObject().findChild("AudioSource_" + effect);
+        return child ? child->getComponent<fw::AudioSourceComponent>() : nullptr;
+    }
+
     // Builds an object at (5, 0, 5) carrying the component with its effects table. The object owns
     // the component, so the returned reference is good only while that object lives.
     PlayerSoundManager& player(std::vector<NamedAudio> effects, const std::string& name = "train") {
@@ -31,12 +39,10 @@
     train.playSound("tren_freno");
     run(kFrame);
 
-    // The child is found by name: "AudioSource_" followed by the effect's name.
-    fw::GameObject* child = train.gameObject().findChild("AudioSource_tren_freno");
-    ASSERT_NE(child, nullptr);
     // This pointer is used again after later plays, which works because a repeated effect keeps
     // its child and source.
-    const auto* source = child->getComponent<fw::AudioSourceComponent>();
+    const auto* source = sourceOf(train, "tren_freno");
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->source().spatial());
     EXPECT_EQ(source->source().position(), fw::Vec3(5, 0, 5));
     ASSERT_EQ(started("tren_freno"), 1);
@@ -73,8 +79,8 @@
     manager({});
     PlayerSoundManager& train = player({entry("teleport", 1, 0.5f)});
     train.playSound("teleport");
-    const auto* source =
-        train.gameObject().findChild("AudioSource_teleport")->getComponent<fw::AudioSourceComponent>();
+    const auto* source = sourceOf(train, "teleport");
+    ASSERT_NE(source, nullptr);
     EXPECT_NEAR(source->source().volume(), 0.3, 1e-6);
     // The extra factor is applied at the next play, which sets the same source again: 0.3 times
     // 0.5 is 0.15.
@@ -120,10 +126,10 @@
     for (const fw::SoundStart& s : audio.soundsStarted())
         EXPECT_EQ(s.spatial, s.clip == "explosion") << s.clip;
 
-    auto* teleport =
-        portal.gameObject().findChild("AudioSource_teleport")->getComponent<fw::AudioSourceComponent>();
-    auto* explosion =
-        portal.gameObject().findChild("AudioSource_explosion")->getComponent<fw::AudioSourceComponent>();
+    const auto* teleport = sourceOf(portal, "teleport");
+    const auto* explosion = sourceOf(portal, "explosion");
+    ASSERT_NE(teleport, nullptr);
+    ASSERT_NE(explosion, nullptr);
     portal.stopSound("teleport");
     // Stopping a name that was never played must leave the other sources alone, so "explosion" is
     // still playing below.
@@ -132,6 +138,86 @@
     EXPECT_TRUE(explosion->isPlaying());
     portal.StopAllSounds();
     EXPECT_FALSE(explosion->isPlaying());
+}
+
+TEST_F(PlayerSoundManagerTest, ALoopingEffectGoesOnPastItsClipUntilItIsStopped) {
+    manager({});
+    // Both clips last 0.2 s; "cow" does not loop and shows when a single pass is over.
+    PlayerSoundManager& train = player({entry("tren_motor", 0.2, 1, true), entry("cow", 0.2)});
+    train.playSound("tren_motor");
+    train.playSound("cow");
+    const auto* motor = sourceOf(train, "tren_motor");
+    const auto* cow = sourceOf(train, "cow");
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(cow, nullptr);
+    run(0.1);
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_TRUE(cow->isPlaying());
+    run(0.5);
+    EXPECT_TRUE(motor->isPlaying());
+    EXPECT_FALSE(cow->isPlaying());
+    // Looping round is not a new start, so a second one would mean that it was played again.
+    EXPECT_EQ(started("tren_motor"), 1);
+
+    train.stopSound("tren_motor");
+    run(0.5);
+    EXPECT_FALSE(motor->isPlaying());
+    EXPECT_EQ(started("tren_motor"), 1);
+}
+
+TEST_F(PlayerSoundManagerTest, StoppingAnEffectThatStillWaitsOutItsDelayCancelsIt) {
+    manager({});
+    PlayerSoundManager& portal = player({entry("teleport", 1), entry("explosion", 1)}, "portal");
+    portal.playSoundDelay("teleport", 0.5f, false);
+    portal.playSoundDelay("explosion", 0.5f, false);
+    run(0.2);
+    const auto* teleport = sourceOf(portal, "teleport");
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_TRUE(teleport->isPlaying()) << "waiting counts as playing";
+    portal.stopSound("teleport");
+    EXPECT_FALSE(teleport->isPlaying());
+    // Past the due time of both: the one that was not stopped is heard.
+    run(0.6);
+    EXPECT_EQ(started("teleport"), 0);
+    EXPECT_EQ(started("explosion"), 1);
+
+    // Stopping everything reaches the waiting ones too.
+    portal.playSoundDelay("teleport", 0.5f, false);
+    portal.playSoundDelay("explosion", 0.5f, false);
+    run(0.2);
+    portal.StopAllSounds();
+    run(0.6);
+    EXPECT_EQ(started("teleport"), 0);
+    EXPECT_EQ(started("explosion"), 1);
+
+    // A cancelled effect can still be asked for again.
+    portal.playSound("teleport");
+    run(kFrame);
+    EXPECT_EQ(started("teleport"), 1);
+}
+
+TEST_F(PlayerSoundManagerTest, ObjectsPlayingTheSameEffectDoNotDisturbEachOther) {
+    manager({});
+    PlayerSoundManager& first = player({entry("cow", 3)}, "train1");
+    PlayerSoundManager& second = player({entry("cow", 3)}, "train2");
+    first.playSound("cow");
+    second.playSound("cow");
+    run(kFrame);
+    std::set<std::string> owners;
+    for (const fw::SoundStart& s : audio.soundsStarted()) owners.insert(s.owner);
+    EXPECT_EQ(owners, (std::set<std::string>{"train1/AudioSource_cow", "train2/AudioSource_cow"}));
+
+    const auto* firstCow = sourceOf(first, "cow");
+    const auto* secondCow = sourceOf(second, "cow");
+    ASSERT_NE(firstCow, nullptr);
+    ASSERT_NE(secondCow, nullptr);
+    first.StopAllSounds();
+    EXPECT_FALSE(firstCow->isPlaying());
+    EXPECT_TRUE(secondCow->isPlaying());
+    // `firstCow` goes with its object and is not read again.
+    first.gameObject().destroy();
+    run(kFrame);
+    EXPECT_TRUE(secondCow->isPlaying());
 }
 
 TEST_F(PlayerSoundManagerTest, Random3PlaysOneOfTheThreeNumberedEffects) {
